The canvas benchmarks time frames, stamps, backlog replay and the room's picture, but not saving the ink to a slot or restoring it. Each of those copies the full 2048 × 2048 image, so a slowdown there goes unnoticed. Please measure saving and restoring separately, with data throughput and CPU time across all threads, and report an error if the copy cannot be made.

The opening comment lists what is measured: composite frame time, stamp throughput, replaying a room's backlog, and its picture. Saving and restoring the ink is absent from that list. `Renderer` offers `saveInk` and `restoreInk`, and its header puts each copy at 16 MiB, the same as the ink itself. On a software rasteriser, copying that much memory probably takes a noticeable share of a frame, so it deserves its own figure.

Neither call does the work by itself. Both queue a step for the next frame and need no current context, so a loop that only called `saveInk` would time the queueing and leave the steps piling up. Each iteration therefore has to draw a frame and call `glFinish`. I prefer `render` into a 16 × 16 target over `paintInk`: the composite then covers just 256 pixels against the 4,194,304 copied, and no fences from painting outside a frame build up from one iteration to the next. I also leave out `queueBacklog`. The copy takes the whole image whatever is drawn on it, so painting a thousand strokes first would mostly lengthen the setup.

Saving and restoring are opposite directions of the same copy and share all their setup, so one benchmark with an argument named `restore` covers both. Value 0 times saving and value 1 times restoring, and the results appear as two separate rows. Two nearly identical functions would only repeat the preparation.

The slot's image is made on first use, which would distort the first timed save, and a restore needs an existing copy anyway. One save followed by one restore before the timing handles both. It also exposes a failure: when a copy could not be made, restoring clears the ink instead and `takeInkLost` returns true once. Without that check, the restore row would time something other than a copy and still look plausible. Checking before the loop covers the save row as well, since a save that fails reports nothing until its slot is restored. In that case the benchmark ends with `SkipWithError`.

For throughput I count four bytes per pixel using `InkLayer::kPixels`, which gives 2048 × 2048 × 4 = 16,777,216 bytes per iteration. A run of 100 iterations therefore processes 1,677,721,600 bytes. Today a filter on `BM_InkCopy` selects nothing, whereas afterwards it selects `restore:0` and `restore:1`. Because the rasteriser works on several threads, I also report process CPU time per iteration, along with the load average, since other work on the machine affects wall time. The figures include the tiny composite, so they sit slightly above the bare copy. The opening comment has to name the new measurement too. No unit test seems necessary here; a run of both rows that finishes without the error is the useful check.

@@ -1,5 +1,6 @@
 // Canvas renderer on whatever OpenGL the display offers (llvmpipe under scripts/bench):
-// composite frame time, stamp throughput, replaying a room's backlog, and its picture.
+// composite frame time, stamp throughput, replaying a room's backlog, saving and restoring the
+// ink, and a room's picture.
 
 #include "canvas/canvas_picture.h"
 #include "canvas/renderer.h"
@@ -162,6 +163,41 @@
     }
 }
 BENCHMARK(BM_QueueBacklog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Going back in the ink: copying the whole image into a slot (restore:0) or back out of it
+// (restore:1), once per frame, composited into a tiny target so the copy dominates.
+void BM_InkCopy(benchmark::State& state) {
+    auto renderer = makeRenderer(state);
+    if (!renderer) return;
+    Target target(16, 16);
+    renderer->resize(target.width, target.height);
+    // The slot's image is made on first use: here, outside the timing, where a restore also
+    // tells whether it could be made.
+    renderer->saveInk(0);
+    renderer->restoreInk(0);
+    renderer->render(target.framebuffer);
+    gl->glFinish();
+    if (renderer->takeInkLost()) {
+        state.SkipWithError("the copy of the ink could not be made");
+        return;
+    }
+    const bool restore = state.range(0) != 0;
+    const double cpuBefore = processCpuSeconds();
+    for (auto _ : state) {
+        if (restore) {
+            renderer->restoreInk(0);
+        } else {
+            renderer->saveInk(0);
+        }
+        renderer->render(target.framebuffer);
+        gl->glFinish();
+    }
+    state.counters["all_threads_cpu_ms"] =
+        (processCpuSeconds() - cpuBefore) * 1e3 / double(state.iterations());
+    state.counters["load1"] = loadAverage();
+    state.SetBytesProcessed(state.iterations() * InkLayer::kPixels * InkLayer::kPixels * 4);  // RGBA8
+}
+BENCHMARK(BM_InkCopy)->ArgName("restore")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The picture of a full room at 2048 x 2048: composing it offscreen and reading it back (on
 // the GL thread), then turning, encoding and writing it as PNG (on the thread pool).
